The promotions tests check that a name well over the limit is cut and that a look that cannot be drawn is reported, but they barely cover valid values at the edge. No test covers a name or pitch of exactly the longest allowed length, a pitch one character too long, a colour with its own alpha, or the full set of allowed marks. The complaint checks also pass if a warning appears more than once. Please cover these cases, so that a loader that becomes too strict, or complains about valid entries, is caught.

The present checks mostly test the loader with values that are clearly wrong. The name that gets cut, "A VERY LONG NAME FOR A CARD", has 27 characters, and the look that is refused falls back to the defaults in PromoIcon. Both are worth testing, but they say little about where the loader draws the line. A loader can be too strict by one character, or reject a value it ought to accept, and still satisfy them.

The text limit shows this best. The header sets maxPromoNameLength to 20 and maxPromoPitchLength to 64, and says that longer texts are cut. Suppose the loader's comparison slips from "greater than" to "greater than or equal", so that it reports a cut for a name that just fits. The 27-character name still comes back with 20 characters and the console still contains "is cut", so the present checks pass. With the new test, a name of 20 N's has to come back unchanged with no "is cut" line on the console, and the same slip fails because that count is 1 instead of 0.

The pitch is covered even less. The present example is "one\ntwo", which becomes "one two", seven characters long. That proves the line break is replaced, but it never comes near 64. If the loader stopped cutting pitches altogether, this test would not notice. I therefore want a pitch of exactly 64 characters, which must survive whole, and one of 65, which must come back with 64.

I vary one text at a time. When the name is one character over, the pitch stays at its limit and has to be unchanged, and the reverse holds when the pitch is over. If the two limits were ever swapped in the loader, the 64-character pitch would come back with 20 characters and the test would show which text is wrong. The texts are built from the header's constants, so a redesigned card with different limits needs no change here. They are plain ASCII without spaces, so neither trimming nor multi-byte characters can blur the count.

The icon's look has the same gap on its valid side. The header makes alpha optional in "color" and names PromoMarks() as the set that "mark" may come from. I write a colour of [0.1, 0.6, 0.4, 0.5] and expect the alpha to be 0.5f. A loader that always filled in 1 would give 1 there and fail. For the marks I loop over PromoMarks() instead of copying its names into the test, because a copied list would go stale when a picture is added. An assertion that the list is not empty comes first, since a loop over nothing would pass without checking anything.

The console checks for a bad look use Contains, which asks only whether at least one line matches. A loader that also grumbled about a valid entry's colour would still pass. Counting the matching lines closes that gap: PLAIN is the only entry expected to cause a colour or a mark complaint, so each count must be exactly 1. The other entries' looks still have to be checked against that expectation, but an entry that is kept without a warning should add nothing. The "is cut" check gets the same treatment, because only the name is too long there.

ConsoleCapture has a Count member, but it counts lines that equal a text exactly. Using it would tie the test to the full wording of each message, including whatever surrounds the fragments. A small LinesWith function that counts lines containing a fragment keeps the checks as loose about wording as they are now, while being strict about the number.

The new cases all need a file with one usable game in it. The long-name test already writes such a file, with the JSON split over two raw strings. I move that wrapper, with the same link, into OneGame, and each test passes just the fields it cares about. The long-name test then feeds the loader exactly the same JSON as before, and its escaped \n still reaches the JSON parser as an escape, because it stays inside a raw string.

I keep two expectations deliberately modest. For the pitch that is one character over I check the length but not a console message, since the present lines establish the "is cut" wording only for a name. For the same reason the mark test checks that no line contains "should be", and does not demand a silent console, because an informational line would be no fault.

None of this is on a hot path. The mark loop writes and reads one tiny file per mark, which is a negligible cost for a test suite. The loader itself needs no change, because each expectation follows from what the header promises. The comment at the top of the tests does need to mention that valid texts and looks are taken as they are, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The promotions file: the built-in games without one, a broken one reported and replaced by
-// them, and only web links let through to the system opener.
+// them, only web links let through to the system opener, and valid texts and looks taken as
+// they are.
 
 #include "engine/platform/Console.h"
 #include "packages/ads/HousePromotions.h"
@@ -19,6 +20,19 @@
     std::vector<std::string> names;
     for (const auto& g : games) names.push_back(g.name);
     return names;
+}
+
+// How many console lines contain `fragment`. ConsoleCapture::Count wants the whole line.
+int LinesWith(const ConsoleCapture& console, const std::string& fragment) {
+    int count = 0;
+    for (const LogLine& line : console.Lines())
+        if (line.text.find(fragment) != std::string::npos) ++count;
+    return count;
+}
+
+// A promotions file of one game with the given JSON fields and a link that is accepted.
+std::string OneGame(const std::string& fields) {
+    return R"({"games": [{)" + fields + R"(, "link": "https://games.example/long"}]})";
 }
 
 TEST(HousePromotions, MissingOrBrokenFilePromotesTheBuiltInGamesAndSaysWhy) {
@@ -95,8 +109,26 @@
     // A look that cannot be drawn keeps the house look, and says so.
     EXPECT_EQ(games[1].icon.color, ads::PromoIcon{}.color);
     EXPECT_EQ(games[1].icon.mark, ads::PromoIcon{}.mark);
-    EXPECT_TRUE(console.Contains("\"color\" should be"));
-    EXPECT_TRUE(console.Contains("\"mark\" should be one of"));
+    // Once each: only PLAIN has a look at fault.
+    EXPECT_EQ(LinesWith(console, "\"color\" should be"), 1);
+    EXPECT_EQ(LinesWith(console, "\"mark\" should be one of"), 1);
+}
+
+TEST(HousePromotions, EveryListedMarkAndAGivenAlphaAreTaken) {
+    test::TempDir dir;
+    // Without a mark the loop below would check nothing.
+    ASSERT_FALSE(ads::PromoMarks().empty());
+    for (const std::string& mark : ads::PromoMarks()) {
+        SCOPED_TRACE(mark);
+        dir.Write("promotions.json",
+                  OneGame(R"("name": "MARKED", "color": [0.1, 0.6, 0.4, 0.5], "mark": ")" + mark + "\""));
+        ConsoleCapture console;
+        const auto games = ads::LoadPromotions(ads::PromotionsFileIn(dir.path()));
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].icon.mark, mark);
+        EXPECT_EQ(games[0].icon.color, glm::vec4(0.1f, 0.6f, 0.4f, 0.5f));
+        EXPECT_EQ(LinesWith(console, "should be"), 0);
+    }
 }
 
 TEST(HousePromotions, AnEmptyListPromotesNothingAndLongTextsAreCut) {
@@ -110,14 +142,41 @@
     // Inside a raw string the \n is a JSON escape, so it becomes a real line break only when the
     // file is parsed, and the loader then turns it into a space. The name is 27 characters long,
     // which is over the limit.
-    dir.Write("promotions.json", std::string(R"({"games": [{"name": "A VERY LONG NAME FOR A CARD", )") +
-                                     R"("pitch": "one\ntwo", "link": "https://games.example/long"}]})");
+    dir.Write("promotions.json",
+              OneGame(R"("name": "A VERY LONG NAME FOR A CARD", "pitch": "one\ntwo")"));
     ConsoleCapture console;
     const auto games = ads::LoadPromotions(file);
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].name.size(), ads::maxPromoNameLength);
     EXPECT_EQ(games[0].pitch, "one two") << "one line";
-    EXPECT_TRUE(console.Contains("is cut"));
+    EXPECT_EQ(LinesWith(console, "is cut"), 1) << "only the name is too long";
+}
+
+TEST(HousePromotions, ATextAtTheLimitIsKeptWholeAndOneCharacterMoreIsCut) {
+    test::TempDir dir;
+    const std::string name(ads::maxPromoNameLength, 'N');
+    const std::string pitch(ads::maxPromoPitchLength, 'p');
+    const auto load = [&](const std::string& n, const std::string& p) {
+        dir.Write("promotions.json", OneGame(R"("name": ")" + n + R"(", "pitch": ")" + p + "\""));
+        return ads::LoadPromotions(ads::PromotionsFileIn(dir.path()));
+    };
+    {
+        ConsoleCapture console;
+        const auto games = load(name, pitch);
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].name, name);
+        EXPECT_EQ(games[0].pitch, pitch);
+        EXPECT_EQ(LinesWith(console, "is cut"), 0);
+    }
+    // One text over its limit at a time; the other one has to stay whole.
+    const auto longName = load(name + "N", pitch);
+    ASSERT_EQ(longName.size(), 1u);
+    EXPECT_EQ(longName[0].name.size(), ads::maxPromoNameLength);
+    EXPECT_EQ(longName[0].pitch, pitch);
+    const auto longPitch = load(name, pitch + "p");
+    ASSERT_EQ(longPitch.size(), 1u);
+    EXPECT_EQ(longPitch[0].name, name);
+    EXPECT_EQ(longPitch[0].pitch.size(), ads::maxPromoPitchLength);
 }
 
 } // namespace
